The first-run window test lists a full rectangle for each usable area but checks only the size against it. The listed positions are ignored, and two of them are wrong: they put the window at 0, 0 where a centred one cannot be. A window in a corner, or one running past the right or bottom edge, would pass. We want the test to hold the window to the centre of its usable area, including areas at negative coordinates, and to check that the fallback window opens on the first listed display even when that display is not at the origin.

The table in the first-run test pairs a usable area with a complete `ScreenRect`, so it reads as if the position were part of the expectation. The loop, however, compares only `w.w` and `w.h` with `c.window`. For the position it asks just that `w.x` and `w.y` are not smaller than the origin of the usable area. The `x` and `y` values of `c.window` are dead data, and wrong numbers there cannot make anything fail.

Two rows show that this has already gone wrong. The row for 1366 by 728 expects a 1280 by 720 window at 0, 0, although `firstRunWindow` is documented as centring its window. Centred, the leftover 86 by 8 pixels put it at 43, 4. The row for the display at 1920, 40 also says 0, 0, which lies outside that display altogether. That value even contradicts the `EXPECT_GE` checks in the same loop, yet nothing compares the two.

The existing bounds are weaker than they look as well. `EXPECT_LE(w.w, c.usable.w)` and `EXPECT_GE(w.x, c.usable.x)` together do not keep a window inside its area, because neither looks at the right edge. Take the 2560 by 1400 area at 1920, 40. A 2114 by 1189 window at 5000, 5000 satisfies the ratio check, the size checks and the lower bounds, although it is entirely off the display. With the right and bottom edges checked, 5000 plus 2114 exceeds 1920 plus 2560, so that window fails. The position check rejects it too, since the centred place is about 2143, 145.

I want the table to stay the source of the expected result, so I correct its positions and compare them. The alternative is to remove `x` and `y` from the table and compute the centre inside the loop. That would repeat the arithmetic of the function under test, and a reader could no longer see where a window is supposed to open. Literal positions are easier to verify by hand, and most rows already have them right.

Rounding needs some care. In the 1400-high area the window is 1189 high, so 211 pixels remain and the exact middle falls at half a pixel. The documentation says that the window is centred, but it does not say which way the half goes. I therefore allow a difference equal to the remainder of the leftover space divided by two. Where the leftover is even the tolerance is zero and the comparison is exact. Where it is odd, one pixel either way from the listed value passes. In this table only the height of that one row is odd, so 145 and 146 are both accepted there, while its `x` has to be exactly 2143.

Usable areas with negative origins deserve their own rows, because desktop coordinates go below zero for a display to the left of the main one or above it. I reuse sizes that the table already covers, so that only the origin is new. The area at -1920, 0 with 1920 by 1080 expects a window at -1776, 81, and the one at 0, -1080 expects 144, -999. A 1366 by 728 area at -1366, -728 expects -1323, -724, which covers both axes in one row. I also include a 1280 by 1024 area: its largest 16:9 rectangle is 1280 by 720, which leaves 304 pixels of height and puts the window at 0, 152.

Repeating sizes at different origins makes the present failure messages ambiguous, because they print only the width and height of the usable area. Two rows with 1920 by 1080 would look the same in the output. A `SCOPED_TRACE` at the top of the loop body that names both the size and the origin solves this for every check in the loop, including the bounds that have no message today. The per-check messages then become redundant and can go. The comment about the 1400-high area must also stop calling it the last row, since other rows now follow it.

The fallback path needs the same attention. `choosePlacement` is meant to return the first-run window of the first display in the list when nothing is saved or the saved placement cannot be used. The existing check with `std::nullopt` expects 144, 81, which is the centred position for a 1920 by 1080 area at the origin. That result cannot tell a correct fallback from one that forgets the display's origin, or from one that prefers the display at 0, 0.

A separate test with its own display lists makes the difference visible. With the 1280 by 1024 display at 1920, 0 listed ahead of the one at the origin, the expected window is 1920, 152, 1280, 720. With a 1920 by 1080 display at -1920, 0 listed first, it is -1776, 81, 1632, 918. I run three inputs over each list: no saved placement, a placement at x 5000 that no listed display holds, and one with a width of 0 and a height of -5. The last two also pin the fullscreen flag, which survives a lost display but is dropped with an unusable size.

For the case without a saved placement I compare only the rectangle, as the existing check does, because the flag of a first run is not spelled out in the documentation. Nothing in the program changes here: these expectations follow from the documented centring and from sizes that are already pinned. If one of them did fail, the placement code would probably be what needs attention, not the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's place is chosen, using plain rectangles so that no real display is
- * needed. A first run derives a 16:9 rectangle from the usable area. A saved placement is fitted
- * to the display that holds it, or gives way to the first-run window of the first display in the
- * list. The last test sends a placement through the preference store and back.
+ * needed. A first run derives a 16:9 rectangle from the usable area and centres it there, also when
+ * that area does not start at the desktop's origin. A saved placement is fitted to the display that
+ * holds it, or gives way to the first-run window of the first display in the list. The last test
+ * sends a placement through the preference store and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,37 @@
         // Small screens get all of their 16:9 room; large ones 85 % of it.
         {{0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {{0, 0, 1024, 600}, {0, 12, 1024, 576}},
-        {{0, 0, 1366, 728}, {0, 0, 1280, 720}},
+        {{0, 0, 1366, 728}, {43, 4, 1280, 720}},
+        {{0, 0, 1280, 1024}, {0, 152, 1280, 720}},
         {{0, 0, 1920, 1080}, {144, 81, 1632, 918}},
         {{0, 0, 3840, 2160}, {288, 162, 3264, 1836}},
         // A second display to the right, with a taskbar at its top.
-        {{1920, 40, 2560, 1400}, {0, 0, 2114, 1189}},
+        {{1920, 40, 2560, 1400}, {2143, 145, 2114, 1189}},
+        // Displays to the left of the main one, above it, and both.
+        {{-1920, 0, 1920, 1080}, {-1776, 81, 1632, 918}},
+        {{0, -1080, 1920, 1080}, {144, -999, 1632, 918}},
+        {{-1366, -728, 1366, 728}, {-1323, -724, 1280, 720}},
     };
-    // In the last row the height is the limit: 16:9 room 1400 high is about 2488 wide, and 85 % of
-    // that gives 2114 by 1189.
+    // In the row with the taskbar the height is the limit: 16:9 room 1400 high is about 2488 wide,
+    // and 85 % of that gives 2114 by 1189.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usable area " << c.usable.w << "x" << c.usable.h
+                                        << " at " << c.usable.x << ", " << c.usable.y);
         const ScreenRect w = app::firstRunWindow(c.usable);
         // Sides are whole pixels, so the ratio is only close to 16:9: 2114 / 1189 is about 1.778.
-        EXPECT_NEAR(double(w.w) / w.h, 16.0 / 9.0, 0.01) << c.usable.w << "x" << c.usable.h;
+        EXPECT_NEAR(double(w.w) / w.h, 16.0 / 9.0, 0.01);
         EXPECT_LE(w.w, c.usable.w);
         EXPECT_LE(w.h, c.usable.h);
         EXPECT_GE(w.x, c.usable.x);
         EXPECT_GE(w.y, c.usable.y);
-        EXPECT_EQ(w.w, c.window.w) << c.usable.w << "x" << c.usable.h;
-        EXPECT_EQ(w.h, c.window.h) << c.usable.w << "x" << c.usable.h;
+        EXPECT_LE(w.x + w.w, c.usable.x + c.usable.w);
+        EXPECT_LE(w.y + w.h, c.usable.y + c.usable.h);
+        EXPECT_EQ(w.w, c.window.w);
+        EXPECT_EQ(w.h, c.window.h);
+        // Exactly centred where the space left over is even; where it is odd, the middle falls
+        // between two pixels, and one pixel of difference is allowed.
+        EXPECT_NEAR(w.x, c.window.x, (c.usable.w - c.window.w) % 2);
+        EXPECT_NEAR(w.y, c.window.y, (c.usable.h - c.window.h) % 2);
     }
 }
 
@@ -78,6 +92,25 @@
     EXPECT_EQ(app::choosePlacement(std::nullopt, displays).rect, (ScreenRect{144, 81, 1632, 918}));
 }
 
+TEST(WindowPlacement, TheFallbackWindowIsCentredOnTheFirstListedDisplayWhereverThatLies) {
+    const struct {
+        std::vector<ScreenRect> displays;
+        ScreenRect window;
+    } cases[] = {
+        // The order of the list counts, not which display lies at the origin.
+        {{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {1920, 152, 1280, 720}},
+        {{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {-1776, 81, 1632, 918}},
+    };
+    const WindowPlacement lost{{5000, 0, 1400, 800}, true};
+    const WindowPlacement unusable{{0, 0, 0, -5}, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first display at x " << c.displays.front().x);
+        EXPECT_EQ(app::choosePlacement(std::nullopt, c.displays).rect, c.window);
+        EXPECT_EQ(app::choosePlacement(lost, c.displays), (WindowPlacement{c.window, true}));
+        EXPECT_EQ(app::choosePlacement(unusable, c.displays), (WindowPlacement{c.window, false}));
+    }
+}
+
 TEST(WindowPlacement, ThePreferenceStoreKeepsItUnderTheSettingsKeys) {
     engine::Prefs::install(engine::PreferenceStore::inMemory());
     EXPECT_FALSE(app::loadPlacement().has_value()) << "nothing before the first close";
